The tests for programs that bypass the tunnel check the shape of the routing rules more than their effect. The escaping that bundle patterns depend on has no cases of its own. The check on an extended configuration looks at the new rule's outbound but not at which program it matches, and the refusal check there uses a list with a single bad entry. Please cover the escaping directly, show that the rules of a mixed list take in their own programs only, and show that a list refused after good entries leaves the configuration unchanged. A mistake here would silently route the wrong program.

The weak spot is easiest to see in the AppendDirectApps test. After `/Applications/A.app` is added twice, it checks that there are two rules and that the one at index 1 has the outbound `direct`. Neither check says which program that rule matches. A rule holding only an outbound and no process key would pass both, although such a rule could send all traffic around the tunnel. That is the worst failure this code can have, so the test should exclude it.

The bundle test has a milder form of the same gap. It compares the pattern character by character and then checks only that `rules[0]["action"]` is `route`. If the outbound were lost from the bundle rule, or an extra key were added, that line would not notice. The header describes each rule as a copy of the template plus the program match, so I can compare the whole object. The comparison with `action`, `outbound` and `process_path_regex` includes the old check on `action`, so nothing is lost by replacing it.

Rules are easier to judge by what they match than by how they look. I therefore want a small helper, `takesIn`, that gets one rule and one process path and says whether the rule applies. It compares the entries of `process_path` as whole strings, and it runs the entries of `process_path_regex` through `RE2::PartialMatch`. Partial matching is deliberate: a pattern without its leading anchor would then accept a path that merely contains the bundle path, and the test could see that.

The alternative is to write out the expected JSON for each new case. That works for one bundle rule, and I keep it there. For several programs it would repeat the pattern syntax in each expectation, and a reader would still have to work out which processes each pattern accepts. Asking the question directly is shorter, and it stays valid if the pattern is later written in another equivalent way.

With the helper, the append test can say what it means. For the rule at index 1, `takesIn` must return true for `/Applications/A.app/Contents/MacOS/A` and false for `/Applications/B.app/Contents/MacOS/B`. Today a rule of just `{"outbound": "direct"}` in that position passes. Under the new checks `takesIn` finds neither key, returns false for the first path, and the test fails. I also compare the rule at index 0 with the original DNS rule, because a count of two does not prove that the existing rule kept its place and contents.

`appRules` deserves a test with a mixed list. I use four programs, alternating exe files and bundles, and four process paths at the same indexes. The rule at index `i` must take in the process at index `j` exactly when the two are equal. That covers order, missing rules and rules that are too wide in one comparison. The bundles `A.app` and `AA.app` are close enough in name that a careless pattern could confuse them, and `Tool.EXE` has its extension in capitals.

Two more paths must match no rule in that list: `C:\Other\game.exe`, which shares only its file name with a listed program, and a copy of `A.app` below `/Volumes/Disk`. The second one tests the anchor. A pattern that began without `^` would find `/Applications/A.app/Contents/` in the middle of the path, and `PartialMatch` would accept it.

The same test should confirm that the template comes through intact. I copy each rule, erase both possible match keys, and require that exactly one of them was present. What remains must equal the template. Its outbound is `other`, so a value fixed inside `appRules` would show up instead of agreeing with the expectation by chance. An empty program list must give no rules, which follows from having one rule per program.

Next comes `quoteRegexMeta`. The header declares it and says that it escapes the characters special in RE2 and Go expressions. The bundle test probably reaches it through `appRules`, but its sample name contains only a handful of those characters. Names with a dollar sign, a caret or braces are legal too. I prefer to call the function directly, since a failure then names the character at fault instead of a long pattern.

A loop over the printable ASCII characters does most of this work. Each character is placed between `a` and `b`, the text is quoted, and the resulting pattern must compile and match the text in full. Take the asterisk: left bare, the pattern `a*b` does not fully match the text `a*b`, so the loop catches it. A bare opening parenthesis does not even compile, and the assertion on `re.ok()` reports that.

The dot is the exception, because the bare pattern `a.b` does match the text `a.b`. I need a second probe for it, a string with a tab between the two letters. The bare dot matches the tab, while the quoted `a\.b` does not. A tab lies outside the range from space to tilde, so the probe is never the text under test. It would also expose needless escaping of the letter `t`, since `\t` means a tab.

Some operators need several characters and cannot arise in that loop. Left bare, `a{2}` would match two letters, `(?i)a` would ignore case, and `\Qa.b\E` would match just `a.b`. None of these patterns fully matches its own text, so requiring that the quoted form does is enough. I include a Cyrillic word as well, because those letters are not special and must pass through unharmed. Three exact comparisons then fix the output form: an ordinary path stays as it is, and operators get one backslash each.

The last gap is in the refusals. The present check passes only `/bin/ls`, so the first entry is already bad. An implementation that added rules one at a time and stopped at the first bad entry would leave the configuration unchanged there too. With `/Applications/A.app` and `C:\game.exe` ahead of `/bin/ls`, the same implementation would leave two rules behind, and the comparison with the starting configuration would fail. I want the same shape for a path with two dots, and for 31 entries, one more than `kMaxPrograms` allows. Each case starts from a fresh copy, so one failure cannot disturb the next.

No new include is needed, since the file already uses RE2 and the JSON library, and the header brings in `<cstddef>` for `std::size_t`. The comment at the top should mention that rules are run against process paths and that the escaping has its own cases. The function bodies still have to be checked against these expectations. I rest the expectations on the header's contract and the existing checks, and I leave out a configuration without a `route` object, because neither says what should happen there.

@@ -4,6 +4,8 @@
  * entry refuses the whole list. appRules then turns programs into process rules, and
  * appendDirectApps adds them to an existing configuration. siteCovering looks the other way and
  * tells which listed site, if there is one, would take in a given host.
+ * Process rules are also run against the paths of processes, and the escaping that bundle patterns
+ * need has cases of its own.
  */
 #include <gtest/gtest.h>
 #include <re2/re2.h>
@@ -18,6 +20,22 @@
 
 using nlohmann::json;
 using Strings = std::vector<std::string>;
+
+// Tells whether a rule takes in the process at `path`: "process_path" lists whole paths, and a
+// pattern in "process_path_regex" may match anywhere in the path unless it has anchors.
+bool takesIn(const json& rule, const std::string& path) {
+  if (rule.contains("process_path")) {
+    for (const auto& whole : rule["process_path"]) {
+      if (whole.get<std::string>() == path) return true;
+    }
+  }
+  if (rule.contains("process_path_regex")) {
+    for (const auto& pattern : rule["process_path_regex"]) {
+      if (RE2::PartialMatch(path, RE2(pattern.get<std::string>()))) return true;
+    }
+  }
+  return false;
+}
 
 TEST(NormalizeDirectApps, Entries) {
   // Program paths are compared as given, with no trimming or change of case. The two long rows sit
@@ -173,6 +191,56 @@
   }
 }
 
+TEST(QuoteRegexMeta, QuotedTextMatchesOnlyItself) {
+  // Each printable ASCII character in turn, between two letters. Most operators left bare would
+  // stop the text from matching or break the pattern. A bare dot would still match, and only the
+  // tab, which isn't among the characters tried, gives it away.
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string text = std::string("a") + c + "b";
+    SCOPED_TRACE(text);
+    RE2 re(quoteRegexMeta(text));
+    ASSERT_TRUE(re.ok()) << re.error();
+    EXPECT_TRUE(RE2::FullMatch(text, re));
+    EXPECT_FALSE(RE2::FullMatch("a\tb", re));
+  }
+  // Operators that need several characters. The last text has none, only letters beyond ASCII.
+  for (const auto& text : Strings{"a{2}", "(?i)a", "[a-c]", "\\d", "\\Qa.b\\E", "Почта"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(RE2::FullMatch(text, RE2(quoteRegexMeta(text))));
+  }
+}
+
+TEST(QuoteRegexMeta, ExactText) {
+  EXPECT_EQ(quoteRegexMeta("/Applications/My Tool"), "/Applications/My Tool");
+  EXPECT_EQ(quoteRegexMeta("a.b|c*d?"), "a\\.b\\|c\\*d\\?");
+  EXPECT_EQ(quoteRegexMeta("^C:\\x$"), "\\^C:\\\\x\\$");
+}
+
+TEST(AppRules, EachRuleTakesInItsOwnProgramOnly) {
+  const Strings programs = {"C:\\Games\\game.exe", "/Applications/A.app", "d:\\tools\\Tool.EXE",
+                            "/Applications/AA.app"};
+  // A process of each program, at the same index.
+  const Strings processes = {"C:\\Games\\game.exe", "/Applications/A.app/Contents/MacOS/A",
+                             "d:\\tools\\Tool.EXE", "/Applications/AA.app/Contents/MacOS/AA"};
+  const json ruleTemplate = {{"action", "route"}, {"outbound", "other"}};
+  auto rules = appRules(programs, ruleTemplate);
+  ASSERT_EQ(rules.size(), programs.size());
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    SCOPED_TRACE(programs[i]);
+    for (std::size_t j = 0; j < processes.size(); ++j) {
+      EXPECT_EQ(takesIn(rules[i], processes[j]), i == j) << processes[j];
+    }
+    // The same names in other folders belong to no listed program.
+    EXPECT_FALSE(takesIn(rules[i], "C:\\Other\\game.exe"));
+    EXPECT_FALSE(takesIn(rules[i], "/Volumes/Disk/Applications/A.app/Contents/MacOS/A"));
+    // Without its one match key the rule is the template again.
+    json rest = rules[i];
+    EXPECT_EQ(rest.erase("process_path") + rest.erase("process_path_regex"), 1u);
+    EXPECT_EQ(rest, ruleTemplate);
+  }
+  EXPECT_TRUE(appRules({}, ruleTemplate).empty());
+}
+
 TEST(AppRules, BundleRuleMatchesItsInnerExecutablesOnly) {
   // The name is full of characters with a meaning in regular expressions, so a missing escape
   // would change the match or break the pattern.
@@ -185,7 +253,8 @@
   ASSERT_EQ(rules[0]["process_path_regex"].size(), 1u);
   const std::string pattern = rules[0]["process_path_regex"][0];
   EXPECT_EQ(pattern, "^/Applications/Foo\\.Bar \\(Beta\\)\\+\\[x\\]\\.app/Contents/.*$");
-  EXPECT_EQ(rules[0]["action"], "route");
+  // The template's keys and the pattern are all that the rule holds.
+  EXPECT_EQ(rules[0], json({{"action", "route"}, {"outbound", "direct"}, {"process_path_regex", json::array({pattern})}}));
   // RE2 follows the same syntax as the regular expressions of Go, the language of sing-box, so a
   // pattern it accepts should load there as well.
   RE2 re(pattern);
@@ -210,7 +279,11 @@
   // The repeated program adds one rule, after the DNS rule that was there.
   ASSERT_TRUE(appendDirectApps(cfg, {"/Applications/A.app", "/Applications/A.app"}));
   ASSERT_EQ(cfg["route"]["rules"].size(), 2u);
+  EXPECT_EQ(cfg["route"]["rules"][0], json({{"port", 53}, {"action", "hijack-dns"}}));
   EXPECT_EQ(cfg["route"]["rules"][1]["outbound"], "direct");
+  // A direct rule without a working match could send other programs around the tunnel too.
+  EXPECT_TRUE(takesIn(cfg["route"]["rules"][1], "/Applications/A.app/Contents/MacOS/A"));
+  EXPECT_FALSE(takesIn(cfg["route"]["rules"][1], "/Applications/B.app/Contents/MacOS/B"));
   json untouched = cfg;
   ASSERT_TRUE(appendDirectApps(cfg, {}));
   EXPECT_EQ(cfg, untouched);
@@ -222,5 +295,26 @@
   EXPECT_EQ(cfg, untouched);
 }
 
+TEST(AppendDirectApps, ARefusalAfterGoodEntriesAddsNothing) {
+  const json before = {{"route", {{"rules", json::array({{{"port", 53}, {"action", "hijack-dns"}}})}}}};
+  // Good entries come first, so adding rules one by one until the bad entry would show.
+  struct Case {
+    Strings programs;
+    std::string err;
+  } cases[] = {
+      {{"/Applications/A.app", "C:\\game.exe", "/bin/ls"}, "выберите exe или приложение macOS"},
+      {{"/Applications/A.app", "/Applications/a..b.app"}, "неверный путь программы"},
+      {Strings(31, "/Applications/A.app"), "не больше 30 программ"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.err);
+    json cfg = before;
+    auto r = appendDirectApps(cfg, c.programs);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), c.err);
+    EXPECT_EQ(cfg, before);
+  }
+}
+
 }  // namespace
 }  // namespace vesk::core
